The coloured balls and the collectables and level objects only look right on a canvas of exactly the size listed for them. On a canvas that is not square, a ball is cut off or sits away from the middle. The fixed pictures, such as the chest, stay in the top left corner of a larger canvas and lose their right and lower parts on a smaller one. We want these sprites whole, centred and in proportion on canvases of other sizes too. At the listed sizes the pictures must stay as they are, and tracers should keep stretching with the canvas.

There are two separate causes. In `paintShot`, the ball branch takes `r` from the width alone and then uses `r` as the x centre and the y centre. That is only right when width and height are equal, as the comment there admits. The painters other than the shots use fixed pixel coordinates, so a canvas of another size does not move or scale anything they draw.

A `SpriteArt` carries its width and height next to a `paint` function that accepts any `ArtCanvas`, so nothing in the type stops a mismatch. The result is also silent: the painter runs and the picture is simply wrong. I don't know of a caller that passes another size today, so I treat this as an edge case to make safe, and the output at the listed sizes must not move.

For the balls the cure is local. The centre becomes half the width and half the height, and `r` becomes the smaller of the two. On a canvas 64 wide and 32 high, the present lines give a radius of 32 around (32, 32), so the glow reaches down to y 64 and its lower half is lost. The new lines give a radius of 16 around (32, 16), which fits exactly. On 32 by 64, the radius of 16 was already fine, but the ball sat at (16, 16) in the upper half; it now sits at (16, 32).

The white highlight needs care, because it is placed at `r * 0.8f`, which mixes centre and radius. Written as an offset, it is the centre minus `r * 0.2f` in both directions. At 32 by 32 that is 16 minus 3.2, the same 12.8 as before, and the other three circles keep centre 16 and their radii. Tracers already derive each x value from the width and each y value from the height, so I leave that branch alone.

For the fixed pictures, I could multiply every coordinate by a scale factor, as the shots do. That would touch every shape in every painter and make numbers that are easy to read today much harder to follow. `ArtCanvas` offers no transform either, and adding one would reach beyond this file. So I wrap the painters instead: `fitToCanvas` calls the painter directly when the size matches, and otherwise paints on a canvas of the listed size and copies that over with `at` and one-pixel `rect` calls. `pickupArt` applies it to every entry after the shots, so the list itself stays as it is.

The copy uses one scale for both directions, the smaller of the two ratios, and measures from the middle of both canvases. Take the chest, listed as 64 by 60. On a 128 by 120 canvas the scale is 2, pixel (0, 0) reads source pixel (0, 0), and pixel (127, 119) reads (63, 59), so the picture fills the canvas instead of its top left quarter. On 64 by 64 the scale is 1 and two empty rows remain above and below.

That second case shows why the mapping needs `std::floor`. Canvas row 1 maps to -0.5, which a plain cast to `int` would turn into 0, repeating the first source row in the margin. With `std::floor` it becomes -1 and the bounds check skips it. Fully transparent source pixels are skipped as well, so the copy paints only where the picture has something. Each pixel takes the nearest source pixel, so enlarged pictures look blocky and reduced ones lose fine detail; I accept that for sizes the art was not drawn for.

A test should pin three things. At the listed sizes, the pixels should match what the painters give today. A ball on 64 by 32 and on 32 by 64 should have its core colour in the middle of the canvas. The chest on 64 by 64 should leave rows 0, 1, 62 and 63 transparent, and on 128 by 120 each source pixel should appear as a block of two by two.

@@ -2,9 +2,13 @@
  * Paints shots, collectables and level objects, each on a canvas of the size listed with it in
  * pickupArt. The shots share paintShot and differ by a ShotLook; the other painters use fixed
  * coordinates that fit only their own canvas size. pickupArt just pairs names and sizes with
- * painters, and the drawing happens when a painter is called.
+ * painters, and the drawing happens when a painter is called. On a canvas of another size the
+ * fixed pictures go through fitToCanvas, which scales and centres them.
  */
 #include "platform/render/art/SpriteArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace triada {
 
@@ -29,14 +33,14 @@
         c.roundRect(w * 0.45f, h * 0.38f, w * 0.48f, h * 0.24f, h * 0.12f, s.core);
         return;
     }
-    // The radius comes from the width alone and also serves as the y centre, so a ball needs a
-    // square canvas. At 32 pixels the layers have radii 16, 11.52 and 6.72, the largest first so
-    // that the smaller ones stay visible.
-    float r = w * 0.5f;
-    c.circle(r, r, r, Color{s.glow.r, s.glow.g, s.glow.b, 0.35f});
-    c.circle(r, r, r * 0.72f, s.glow);
-    c.circle(r, r, r * 0.42f, s.core);
-    c.circle(r * 0.8f, r * 0.8f, r * 0.14f, rgb(0xffffff));
+    // The shorter side gives the radius, so a ball stays whole and centred on a canvas that is not
+    // square. At 32 pixels the layers have radii 16, 11.52 and 6.72, the largest first so that the
+    // smaller ones stay visible.
+    float cx = w * 0.5f, cy = h * 0.5f, r = std::min(cx, cy);
+    c.circle(cx, cy, r, Color{s.glow.r, s.glow.g, s.glow.b, 0.35f});
+    c.circle(cx, cy, r * 0.72f, s.glow);
+    c.circle(cx, cy, r * 0.42f, s.core);
+    c.circle(cx - r * 0.2f, cy - r * 0.2f, r * 0.14f, rgb(0xffffff));
 }
 
 void paintCoin(ArtCanvas& c) {
@@ -128,6 +132,31 @@
     c.outline(inkColor(), 1.4f);
 }
 
+// Lets a painter with fixed coordinates serve a canvas of another size too: the picture is painted
+// at its own size first, then copied over, centred and with one scale for both directions.
+std::function<void(ArtCanvas&)> fitToCanvas(const SpriteArt& art) {
+    return [paint = art.paint, w = art.width, h = art.height](ArtCanvas& c) {
+        if (c.width() == w && c.height() == h)
+            return paint(c);
+        ArtCanvas own(w, h);
+        paint(own);
+        float cw = float(c.width()), ch = float(c.height());
+        float scale = std::min(cw / float(w), ch / float(h));
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                // Rounding down keeps the margin just left of and above the picture out of it.
+                int sx = int(std::floor((float(x) + 0.5f - cw * 0.5f) / scale + float(w) * 0.5f));
+                int sy = int(std::floor((float(y) + 0.5f - ch * 0.5f) / scale + float(h) * 0.5f));
+                if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+                    continue;
+                Color p = own.at(sx, sy);
+                if (p.a > 0)
+                    c.rect(float(x), float(y), 1, 1, p);
+            }
+        }
+    };
+}
+
 } // namespace
 
 std::vector<SpriteArt> pickupArt() {
@@ -153,6 +182,9 @@
     out.push_back({"Exit", 64, 64, paintExit});
     out.push_back({"Generator", 64, 64, paintGenerator});
     out.push_back({"Chest", 64, 60, paintChest});
+    // The shots come first and follow the canvas themselves; the rest have fixed coordinates.
+    for (size_t i = std::size(shots); i < out.size(); ++i)
+        out[i].paint = fitToCanvas(out[i]);
     return out;
 }
 
